The include tests check where things come from only loosely. An error from a malformed include is compared as one combined string, so its separate file, line and message are never checked. Only one included component has its file and line verified. Nothing covers a fault two files down, or one on a line after an include, where line counting most easily slips. Please have these tests pin the exact file, line and message of each malformed include, and the origin of included components, nested and repeated ones too. Layout authors rely on those positions to find mistakes.

An include takes text from one file and places it inside another, so the parser has to remember two positions at once: where the include stands, and where the included text was written. When something is wrong, the author of a layout needs the second position if the fault is in the included text, and the first if the include line itself is at fault. I want the tests to hold the parser to that distinction as exactly as the interface allows.

Today the malformed cases carry a body and one expected string, and the loop compares that string with `e->what()`. The string joins the path, the line number and the message. `LayoutError` also offers them separately through `File()`, `Line()` and `Message()`, and that loop reads none of the three. If `Line()` returned a wrong number while the combined text stayed right, every one of these cases would still pass.

The second weakness is in the nested test. It ends by reaching into `layout.children.at(0).children.at(1)` and checking that this one node, `Note`, has the file `note.inc` and line 2. The other five components that the two files bring in are not checked for origin. A parser that gave the children of `Note` the line of their parent would pass. The comment about errors naming their file also stands above a caption check, to which it does not apply.

The third gap is the choice of cases. Most of the malformed bodies hold a single line, so an error on the form's own line is always on line 2, before any included text has been counted. The one body with two includes fails inside `note.inc`. No case puts a fault on a form line that follows an include, although that is where a parser that counts expanded lines instead of source lines would go wrong.

I start with the expectation itself. A small helper, `ExpectErrorAt`, takes the optional error, a file, a line and a message. It asserts that there is an error, compares the three accessors, and then compares `what()` with the same three parts joined as `file:line: message`. The old comparison therefore survives in full. The expected value is now written in parts, so a failure says directly which part is wrong.

I considered leaving the table as it is and splitting the expected string in the loop. That would need a small parser in the test, and some of the messages themselves contain paths, so it would be easy to get wrong. Storing `file`, `line` and `message` in `Case` is longer to write but leaves nothing to interpret. It also makes the table easier to scan, because the location stands in its own columns.

Take the body that includes `bad.inc`, whose second line is `label Bad colour red`. The present loop expects the single text made of the path of `bad.inc` followed by `:2: unknown property 'colour' for label Bad`. With the new form, `File()` must be that path, `Line()` must be 2, `Message()` must be `unknown property 'colour' for label Bad`, and `what()` must still be the same joined text as before.

For the components I add `Origins`, which walks a parsed `LayoutNode` and lists each component as its parent, its name, its file and its line. It follows the shape of the strings that `Places` already produces, so the two lists in the nested test can be read side by side. Naming the parent keeps what the old index path proved, namely that `Note` sits inside `Outer`. It recurses over `children`, so a parent comes before its children.

In the nested test the list then has six entries. `Outer` and `OuterPicture` come from lines 1 and 2 of `outer.inc`. `Note`, `NoteText`, `NoteClose` and `NoteTimer` come from lines 2, 3, 4 and 5 of `note.inc`, because its first line is a comment. The old checks covered only the third of these six entries. The comment in `SetUp` explains why that comment line matters, so it has to mention the timer's line as well.

Repeated rows are a case of their own, because several components come from one source line. The parser already tells authors to put a repeat in a panel when an include has to move it, so I want a test that follows this advice. With a panel at 10,10 and an include of `left 5 top 40`, the panel must end at 15,50, and `Row1` and `Row2` must both be traced to line 3. I compare only the distance between the rows' tops, 10, because that is exactly what the layout format promises for `step top 10`.

For errors below and after an include I prefer a separate table to more rows in the existing one. The existing table is about what makes an include malformed, while the new one is about where a known fault is reported, and each of its cases says so in words. Its messages are ones that the existing table already expects, so the only new claims are about file and line.

One example is a form whose line 2 includes `note.inc` and whose line 3 is `label Bad colour red`. No present case has this body. The new case expects `f.layout`, line 3, although `note.inc` itself has five lines. A parser that counted the expanded text would report a larger number. A similar case puts a comment between the include and the fault and expects line 4, and another repeats the idea inside `after.inc`.

Going downwards, `middle.inc` includes a file whose third line is faulty, and the error must name that innermost file and line 3, not `middle.inc`. In contrast, when `lost.inc` asks for a missing file, or `wide.inc` gives its include a `width`, the fault is on the include line, so the error must name line 2 of the including file. These cases keep the two kinds of position apart at the second level too.

I leave one thing out on purpose. `Origins` is applied only to layouts whose components all come from included files, because what a node records as its file for the form's own lines is probably the layout's name, but I would have to check that first. The form's own positions are covered through the errors instead. The program itself does not change, and all of the new expectations should hold with the parser as it is, since they follow from the error format and positions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Included layout files: one definition of a group of components shared by several screens,
-// placed where the include line stands, and the errors of a malformed include.
+// placed where the include line stands, the errors of a malformed include, and the file and line
+// that included components and errors are traced to.
 #include "platform_fixture.h"
 
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
     // Every Write and Path below resolves against dir_, so the folder must be set before note.inc
     // is written.
     dir_ = FreshFolder("include");
-    // The comment line makes Note the file's second line, which the nested test expects as its
-    // line; the two handlers, OnNoteClose and OnNoteTimer, are the names that test collects.
+    // The comment line makes Note the file's second line and NoteTimer its fifth, as the nested
+    // test expects; the two handlers, OnNoteClose and OnNoteTimer, are the names that test collects.
     Write("note.inc",
           "# a note with a button, placed by whoever includes it\n"
           "panel Note left 10 top 20 width 100 height 50\n"
@@ -51,6 +52,18 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Checks that `e` holds an error of that file, line and bare message, and that its text joins the
+// three as "file:line: message".
+void ExpectErrorAt(const std::optional<LayoutError>& e, const std::string& file, int line,
+                   const std::string& message) {
+  // A layout the parser accepts stops here, before e is dereferenced.
+  ASSERT_TRUE(e) << "no error";
+  EXPECT_EQ(e->File(), file);
+  EXPECT_EQ(e->Line(), line);
+  EXPECT_EQ(e->Message(), message);
+  EXPECT_EQ(std::string(e->what()), file + ":" + std::to_string(line) + ": " + message);
 }
 
 // "Parent/Name left,top" of every component.
@@ -61,6 +74,21 @@
   for (const Control* c : form.AllControls())
     out.push_back(c->Parent()->Name() + "/" + c->Name() + " " + std::to_string(c->Left()) + "," +
                   std::to_string(c->Top()));
+  return out;
+}
+
+void AddOrigins(const LayoutNode& parent, std::vector<std::string>& out) {
+  for (const LayoutNode& child : parent.children) {
+    out.push_back(parent.name + "/" + child.name + " " + child.file + ":" +
+                  std::to_string(child.line));
+    AddOrigins(child, out);
+  }
+}
+
+// "Parent/Name file:line" of every component of a parsed layout, parent before child.
+std::vector<std::string> Origins(const LayoutNode& layout) {
+  std::vector<std::string> out;
+  AddOrigins(layout, out);
   return out;
 }
 
@@ -108,12 +136,32 @@
   EXPECT_EQ(Places(form), (std::vector<std::string>{"F/Outer 300,300", "Outer/OuterPicture 0,0",
                                                     "Outer/Note 15,20", "Note/NoteText 4,4",
                                                     "Note/NoteClose 4,26", "Outer/NoteTimer 0,0"}));
-  // An error in the included file names that file and its line.
   EXPECT_EQ(form.Get<Label>("NoteText").Caption(), "Hello");
-  // children.at(0) is Outer and children.at(1) is the Note its include brought in, after
-  // OuterPicture.
-  EXPECT_EQ(layout.children.at(0).children.at(1).file, Path("note.inc"));
-  EXPECT_EQ(layout.children.at(0).children.at(1).line, 2);
+  // Each component is traced to the file and the line that write it, not to the include line.
+  const std::string outer = Path("outer.inc"), note = Path("note.inc");
+  EXPECT_EQ(Origins(layout),
+            (std::vector<std::string>{
+                "F/Outer " + outer + ":1", "Outer/OuterPicture " + outer + ":2",
+                "Outer/Note " + note + ":2", "Note/NoteText " + note + ":3",
+                "Note/NoteClose " + note + ":4", "Outer/NoteTimer " + note + ":5"}));
+}
+
+// A repeat inside a panel is what the error for a repeat beside the components advises: the
+// include moves the panel, the rows keep their step in it and share the one line that writes them.
+TEST_F(Includes, RepeatedRowsInAnIncludedPanelShareTheirLine) {
+  Write("framed.inc",
+        "panel Rows left 10 top 10 width 100 height 100\n"
+        "  repeat k 1..2 step top 10\n"
+        "    label Row{k} left 3 top 0\n");
+  const LayoutNode layout = Parse("  include \"framed.inc\" left 5 top 40\n");
+  const std::string framed = Path("framed.inc");
+  EXPECT_EQ(Origins(layout),
+            (std::vector<std::string>{"F/Rows " + framed + ":1", "Rows/Row1 " + framed + ":3",
+                                      "Rows/Row2 " + framed + ":3"}));
+  Form form("F", layout);
+  EXPECT_EQ(form.Get<Panel>("Rows").Left(), 15);
+  EXPECT_EQ(form.Get<Panel>("Rows").Top(), 50);
+  EXPECT_EQ(form.Get<Label>("Row2").Top() - form.Get<Label>("Row1").Top(), 10);
 }
 
 TEST_F(Includes, MalformedIncludesNameTheFileAndTheLine) {
@@ -130,45 +178,79 @@
   std::filesystem::create_directories(dir_ / "sub");
   struct Case {
     const char* body;
-    std::string error;
+    std::string file;
+    int line;
+    std::string message;
   };
   // Errors on the body's own lines name f.layout; errors inside an included file name that file
   // and its own line instead.
   const std::string f = Path("f.layout");
   const Case cases[] = {
-      {"  include note.inc\n", f + ":2: include needs a quoted file name (include \"part.inc\" left 10 top 20)"},
-      {"  include\n", f + ":2: include needs a quoted file name (include \"part.inc\" left 10 top 20)"},
-      {"  include \"note.inc\" width 5\n",
-       f + ":2: after its file an include takes only 'left N' and 'top N', not 'width'"},
-      {"  include \"note.inc\" left 5 left 6\n", f + ":2: include sets left twice"},
-      {"  include \"note.inc\" top\n", f + ":2: top needs a whole number"},
-      {"  include \"missing.inc\"\n", f + ":2: the included file " + Path("missing.inc") + " cannot be read"},
+      {"  include note.inc\n", f, 2, "include needs a quoted file name (include \"part.inc\" left 10 top 20)"},
+      {"  include\n", f, 2, "include needs a quoted file name (include \"part.inc\" left 10 top 20)"},
+      {"  include \"note.inc\" width 5\n", f, 2,
+       "after its file an include takes only 'left N' and 'top N', not 'width'"},
+      {"  include \"note.inc\" left 5 left 6\n", f, 2, "include sets left twice"},
+      {"  include \"note.inc\" top\n", f, 2, "top needs a whole number"},
+      {"  include \"missing.inc\"\n", f, 2, "the included file " + Path("missing.inc") + " cannot be read"},
       // Only a file beside the layout, and only a regular one of a sane size, is read.
-      {"  include \"/dev/zero\"\n",
-       f + ":2: include takes the name of a file beside the layout, without a folder ('/dev/zero')"},
-      {"  include \"../note.inc\"\n",
-       f + ":2: include takes the name of a file beside the layout, without a folder ('../note.inc')"},
-      {"  include \"sub\"\n", f + ":2: the included file " + Path("sub") + " is not a regular file"},
-      {"  include \"huge.inc\"\n", f + ":2: the included file " + Path("huge.inc") + " is larger than 1 MB"},
-      {"  include \"empty.inc\"\n", f + ":2: the included file " + Path("empty.inc") + " is empty"},
-      {"  include \"self.inc\"\n",
-       Path("self.inc") + ":2: includes nest more than 8 deep (does a file include itself?)"},
-      {"  include \"form.inc\"\n", Path("form.inc") + ":1: an included file starts with a component, not 'form'"},
-      {"  include \"bad.inc\"\n", Path("bad.inc") + ":2: unknown property 'colour' for label Bad"},
-      {"  include \"shallow.inc\"\n",
-       Path("shallow.inc") + ":2: a line of an included file is indented less than its first line"},
-      {"  include \"rows.inc\" top 5\n",
-       Path("rows.inc") + ":1: an include moves only the components it holds, not a repeat beside them "
-                          "(put the repeat in a panel)"},
-      {"  include \"unplaced.inc\" left 5\n", Path("unplaced.inc") + ":1: the include moves left, but label NoLeft sets no left"},
-      {"  include \"note.inc\"\n  include \"note.inc\"\n", Path("note.inc") + ":2: duplicate name 'Note'"},
+      {"  include \"/dev/zero\"\n", f, 2,
+       "include takes the name of a file beside the layout, without a folder ('/dev/zero')"},
+      {"  include \"../note.inc\"\n", f, 2,
+       "include takes the name of a file beside the layout, without a folder ('../note.inc')"},
+      {"  include \"sub\"\n", f, 2, "the included file " + Path("sub") + " is not a regular file"},
+      {"  include \"huge.inc\"\n", f, 2, "the included file " + Path("huge.inc") + " is larger than 1 MB"},
+      {"  include \"empty.inc\"\n", f, 2, "the included file " + Path("empty.inc") + " is empty"},
+      {"  include \"self.inc\"\n", Path("self.inc"), 2,
+       "includes nest more than 8 deep (does a file include itself?)"},
+      {"  include \"form.inc\"\n", Path("form.inc"), 1, "an included file starts with a component, not 'form'"},
+      {"  include \"bad.inc\"\n", Path("bad.inc"), 2, "unknown property 'colour' for label Bad"},
+      {"  include \"shallow.inc\"\n", Path("shallow.inc"), 2,
+       "a line of an included file is indented less than its first line"},
+      {"  include \"rows.inc\" top 5\n", Path("rows.inc"), 1,
+       "an include moves only the components it holds, not a repeat beside them "
+       "(put the repeat in a panel)"},
+      {"  include \"unplaced.inc\" left 5\n", Path("unplaced.inc"), 1,
+       "the include moves left, but label NoLeft sets no left"},
+      {"  include \"note.inc\"\n  include \"note.inc\"\n", Path("note.inc"), 2, "duplicate name 'Note'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::optional<LayoutError> e = ErrorOf([&] { Parse(c.body); });
-    // A case the parser accepts stops here, before e is dereferenced.
-    ASSERT_TRUE(e) << "no error";
-    EXPECT_EQ(std::string(e->what()), c.error);
+    ExpectErrorAt(ErrorOf([&] { Parse(c.body); }), c.file, c.line, c.message);
+  }
+}
+
+// Lines are counted in the file that holds them: the text an include brings in shifts no line
+// after it, and a fault further down names the innermost file that holds it.
+TEST_F(Includes, ErrorsBelowAndAfterAnIncludeNameTheirOwnLine) {
+  Write("bad.inc", "# the third line is wrong\nlabel Good left 0 top 0\nlabel Bad colour red\n");
+  Write("middle.inc", "label Middle left 0 top 0\ninclude \"bad.inc\"\n");
+  Write("lost.inc", "label Lost left 0 top 0\ninclude \"missing.inc\"\n");
+  Write("wide.inc", "panel Wide left 0 top 0\n  include \"note.inc\" width 5\n");
+  Write("after.inc", "label First left 0 top 0\ninclude \"note.inc\"\nlabel Bad colour red\n");
+  struct Case {
+    const char* what;
+    const char* body;
+    std::string file;
+    int line;
+    std::string message;
+  };
+  const std::string unknown = "unknown property 'colour' for label Bad";
+  const Case cases[] = {
+      {"two files down", "  include \"middle.inc\"\n", Path("bad.inc"), 3, unknown},
+      {"an included file asks for a missing one", "  include \"lost.inc\"\n", Path("lost.inc"), 2,
+       "the included file " + Path("missing.inc") + " cannot be read"},
+      {"an included file's own include is malformed", "  include \"wide.inc\"\n", Path("wide.inc"), 2,
+       "after its file an include takes only 'left N' and 'top N', not 'width'"},
+      {"after the include in an included file", "  include \"after.inc\"\n", Path("after.inc"), 3, unknown},
+      {"after the include in the form's file", "  include \"note.inc\"\n  label Bad colour red\n",
+       Path("f.layout"), 3, unknown},
+      {"after an include and a comment", "  include \"note.inc\"\n  # a comment\n  label Bad colour red\n",
+       Path("f.layout"), 4, unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectErrorAt(ErrorOf([&] { Parse(c.body); }), c.file, c.line, c.message);
   }
 }
 
